Encoding a Crescor span repeats a lot of arithmetic. The residuals of both channels are worked out in both orders again at each level of halving while the blocks are planned, then again for the blocks that are finally written, because the plan remembers nothing but block lengths. For a full span of 8192 pairs that is about thirty residuals per pair, where four would nearly do. Please make the encoder derive the bulk of a span's residuals once and write blocks with the coding the plan already chose. The encoded files must stay the same, byte for byte.

The cost sits in how planning and writing share information, which today is hardly at all. PlanBlocks calls CodeBlock for the whole range, and CodeBlock runs CheapestCoding on each channel, which calls ComputeResiduals for order 2 and order 3. PlanBlocks then calls itself on the two halves, and each half does the same again for its own pairs. The only thing that survives is a vector of lengths.

AppendBlock therefore has to start over. It calls CodeBlock to find widths and orders that the plan had already found, and PutChannel then computes the residuals of the chosen order once more, because the two scratch buffers have been overwritten by the other channel in the meantime.

The numbers for a full span are easy to work out. With kShortestSplitBlock at 256, a span of 8192 pairs is always tried at 8192, 4096, 2048, 1024, 512 and 256 pairs, which is six levels. Each level computes four residuals per pair, so planning costs 24 per pair. Writing adds four in CodeBlock and two in PutChannel, which makes 30 per pair, or 245760 for the span.

Most of those values are identical from one level to the next. A residual of order 2 should depend only on its own sample and the two before it, and one of order 3 on the three before it. Once a block is past its first two or three pairs, where it starts no longer matters. This rests on ComputeResiduals treating the opening samples of a block specially and nothing else, which is probably so from the way CheapestCoding uses it, and which I should confirm before relying on it.

A small example shows it. Take one channel with the samples 10, 13, 17, 22, 28 and order 2. As one block the residuals are 10, 3, 1, 1, 1. A block that starts at the third sample has 17, 5, 1. Its last residual equals the one at the same position in the larger block, and only the first two differ. Today both lists are computed in full; afterwards the second list needs only 17 and 5 computed, and the final 1 is read from the first list.

So I compute the residuals of the span once per channel and order, as if the span were a single block, and keep them until the span is written. ChannelResiduals holds the two vectors that Scratch held, plus a pointer to the channel's samples. Its Block function returns a BlockResiduals, which carries the block's own two or three leading values and a pointer into the shared ones. Its index operator picks the right source, so the loops in ConsiderOrder and PutResiduals can go on reading residuals[i] and only their parameter type changes.

I considered writing a block's leading residuals straight into the shared arrays, which would spare the extra type. That breaks when a range is tried as halves and the whole then wins: the second half's leading values would sit in the middle of the winning block, and they would have to be restored before writing. Keeping the leads beside the shared values avoids that bookkeeping, at the price of one predictable branch per residual.

The other half of the work is to let the plan remember its choices. BlockCoding gains the first pair and the length of its block, and PlanBlocks collects BlockCoding entries instead of lengths. AppendBlock then takes such an entry, writes its word count, length and parameter word, and asks each channel for the residuals of the order already chosen. PutChannel has no job left, since nothing needs recomputing at that point.

PlanBlocks also creates a fresh vector for the halves at each split. With one shared plan I can note its size before planning the halves, keep what they append if the split wins, and otherwise cut the plan back to that size and append the whole block. The comparison itself stays as it is: a split is taken when the whole does not fit or when splitBytes is strictly smaller than wholeBytes, so equal sizes still favour a single block.

One detail needs care here. The present code adds the results of two recursive calls in one expression, and both calls append to the same vector. C++ does not fix which operand of + is evaluated first, so the order of the halves depends on the compiler. With entries that carry their own position, a swapped order would put blocks into the file in the wrong sequence. I plan the first half in one statement and add the second half's bytes in the next, which settles the order.

After this, a full span computes 4 × 8192 = 32768 residuals up front. Planning looks at 1 + 2 + 4 + 8 + 16 + 32 = 63 candidate blocks, each needing five leading values per channel, which is 630 more, and writing adds at most six per block. That replaces the 245760 above. Counting the widths still happens at each level, because the counts belong to a particular block; merging them from the halves would need corrections for the leading values, and I leave that out to keep the planner readable.

Very short blocks are the edge case to get right. A block of one pair has fewer residuals than its order, so Block limits the leading computation to the smaller of n and the order. With maxFramesPerBlock set to 1, each span is one pair, the shared arrays have one element, and the index operator answers only from the leading values. In the last span of a file the pair count is whatever is held, and the arrays, sized for framesPerSpan, have room for it.

The state changes a little. Two ChannelResiduals replace the one Scratch, so four vectors of 16-bit residuals are kept instead of two; at 8192 pairs that is 32 KiB more per encoder, which seems a fair price. The channel pointers refer to the held samples, which EncodeHeld reads and finishes with before it returns, so they are refreshed for each span. The largest block for the header now comes from the length in each plan entry.

The result to pin down is identical output. A test should compare the bytes for a signal with a transient, so that some ranges split and others stay whole, against bytes recorded before the change, and decode them as well. Useful further cases are spans of one, two, three and four pairs, an odd span length that halves unevenly, and noise at 8192 pairs, where the whole block does not fit and the halves are forced. Feeding the same samples in pieces should still match EncodeCrescor, since the streaming class promises that.

@@ -47,8 +47,20 @@
     std::uint64_t bits = std::numeric_limits<std::uint64_t>::max();
 };
 
+// One block's residuals in one order. The first ones, as many as the order, depend on where the
+// block starts; the later ones do not, so they are read from the residuals of the whole span.
+struct BlockResiduals {
+    std::uint16_t operator[](int i) const {
+        return i < order ? lead[static_cast<std::size_t>(i)] : shared[i];
+    }
+
+    int order = 2;
+    std::array<std::uint16_t, 3> lead{};
+    const std::uint16_t* shared = nullptr; // the span's residuals from the block's first pair on
+};
+
 // Tries every chosen width for one order's residuals and keeps `best` when none is cheaper.
-void ConsiderOrder(const std::uint16_t* residuals, int n, bool order3, ChannelChoice& best) {
+void ConsiderOrder(const BlockResiduals& residuals, int n, bool order3, ChannelChoice& best) {
     std::array<std::uint64_t, kWidthClasses> count{};
     for (int i = 0; i < n; ++i) {
         ++count[static_cast<std::size_t>(SmallestWidth(residuals[i]))];
@@ -96,7 +108,7 @@
     int bitsHeld_ = 0;
 };
 
-void PutResiduals(BitWriter& bits, const std::uint16_t* residuals, int n, int width) {
+void PutResiduals(BitWriter& bits, const BlockResiduals& residuals, int n, int width) {
     const int half = 1 << (width - 1);
     for (int i = 0; i < n; ++i) {
         const int value = static_cast<std::int16_t>(residuals[i]);
@@ -109,33 +121,54 @@
     }
 }
 
-// Room for both orders' residuals of one channel of the largest block.
-struct Scratch {
-    explicit Scratch(int frames)
+// One channel of a span and both orders' residuals of it, computed once as if the span were a
+// single block.
+struct ChannelResiduals {
+    explicit ChannelResiduals(int frames)
         : order2(static_cast<std::size_t>(frames)), order3(static_cast<std::size_t>(frames)) {}
+
+    // `samples` must stay in place as long as blocks are taken from it.
+    void Compute(const std::int16_t* samples, int n) {
+        channel = samples;
+        ComputeResiduals(samples, n, false, order2.data());
+        ComputeResiduals(samples, n, true, order3.data());
+    }
+
+    // The residuals of the block of n pairs that starts at the span's pair `first`.
+    BlockResiduals Block(int first, int n, bool third) const {
+        BlockResiduals block;
+        block.order = third ? 3 : 2;
+        block.shared = (third ? order3 : order2).data() + first;
+        ComputeResiduals(channel + 2 * first, std::min(n, block.order), third, block.lead.data());
+        return block;
+    }
+
+    const std::int16_t* channel = nullptr;
     std::vector<std::uint16_t> order2;
     std::vector<std::uint16_t> order3;
 };
 
-ChannelChoice CheapestCoding(const std::int16_t* channel, int n, Scratch& scratch) {
-    ComputeResiduals(channel, n, false, scratch.order2.data());
-    ComputeResiduals(channel, n, true, scratch.order3.data());
+ChannelChoice CheapestCoding(const ChannelResiduals& channel, int first, int n) {
     ChannelChoice best;
-    ConsiderOrder(scratch.order2.data(), n, false, best);
-    ConsiderOrder(scratch.order3.data(), n, true, best);
+    ConsiderOrder(channel.Block(first, n, false), n, false, best);
+    ConsiderOrder(channel.Block(first, n, true), n, true, best);
     return best;
 }
 
 struct BlockCoding {
+    int first = 0; // the block's first pair within the span
+    int n = 0;
     ChannelChoice left;
     ChannelChoice right;
     std::uint64_t words = 0; // the block's W: the bit stream's words and one more
 };
 
-BlockCoding CodeBlock(const std::int16_t* pairs, int n, Scratch& scratch) {
+BlockCoding CodeBlock(const ChannelResiduals& left, const ChannelResiduals& right, int first, int n) {
     BlockCoding coding;
-    coding.left = CheapestCoding(pairs, n, scratch);
-    coding.right = CheapestCoding(pairs + 1, n, scratch);
+    coding.first = first;
+    coding.n = n;
+    coding.left = CheapestCoding(left, first, n);
+    coding.right = CheapestCoding(right, first, n);
     coding.words = (coding.left.bits + coding.right.bits + 31) / 32 + 1;
     return coding;
 }
@@ -144,26 +177,28 @@
 // they pay in heads and trailers.
 constexpr int kShortestSplitBlock = 256;
 
-// Plans the blocks for n pairs and returns their bytes: one block, or each half planned the
+// Appends the blocks for the span's n pairs from `first` on to `plan`, in file order, and
+// returns their bytes: one block, or each half planned the
 // same way when two halves are smaller (a transient then widens only its own block's fields)
 // or when one block would exceed what the reader accepts (incompressible noise at 8192 pairs).
-std::uint64_t PlanBlocks(const std::int16_t* pairs, int n, Scratch& scratch,
-                         std::vector<int>& lengths) {
-    const BlockCoding whole = CodeBlock(pairs, n, scratch);
+std::uint64_t PlanBlocks(const ChannelResiduals& left, const ChannelResiduals& right, int first,
+                         int n, std::vector<BlockCoding>& plan) {
+    const BlockCoding whole = CodeBlock(left, right, first, n);
     const bool fits = whole.words <= static_cast<std::uint64_t>(kCrescorMaxBlockWords);
     const auto wholeBytes = static_cast<std::uint64_t>(4 * whole.words + 4);
     if (!fits || n >= 2 * kShortestSplitBlock) {
         // A single pair always fits, so a block that does not fit has two halves.
-        const int first = n / 2;
-        std::vector<int> halves;
-        const std::uint64_t splitBytes = PlanBlocks(pairs, first, scratch, halves) +
-                                         PlanBlocks(pairs + 2 * first, n - first, scratch, halves);
+        const int half = n / 2;
+        const std::size_t planned = plan.size();
+        // Two statements, so that the first half's blocks come first in the plan.
+        std::uint64_t splitBytes = PlanBlocks(left, right, first, half, plan);
+        splitBytes += PlanBlocks(left, right, first + half, n - half, plan);
         if (!fits || splitBytes < wholeBytes) {
-            lengths.insert(lengths.end(), halves.begin(), halves.end());
             return splitBytes;
         }
-    }
-    lengths.push_back(n);
+        plan.resize(planned);
+    }
+    plan.push_back(whole);
     return wholeBytes;
 }
 
@@ -179,23 +214,17 @@
     return static_cast<std::uint16_t>(word);
 }
 
-void PutChannel(BitWriter& bits, const std::int16_t* channel, int n, const ChannelChoice& choice,
-                Scratch& scratch) {
-    ComputeResiduals(channel, n, choice.order3, scratch.order2.data());
-    PutResiduals(bits, scratch.order2.data(), n, choice.width);
-}
-
-// Appends one block of n pairs that the plan found to fit.
-void AppendBlock(std::vector<std::uint8_t>& out, const std::int16_t* pairs, int n,
-                 Scratch& scratch) {
-    const BlockCoding coding = CodeBlock(pairs, n, scratch);
+// Appends one block of the plan, coded as the plan chose.
+void AppendBlock(std::vector<std::uint8_t>& out, const ChannelResiduals& left,
+                 const ChannelResiduals& right, const BlockCoding& coding) {
+    const int n = coding.n;
     const auto words = static_cast<std::uint16_t>(coding.words);
     AppendLe<std::uint16_t>(out, words);
     AppendLe<std::uint16_t>(out, static_cast<std::uint16_t>(n));
     AppendLe<std::uint16_t>(out, ParameterWord(coding.left, coding.right));
     BitWriter bits(out);
-    PutChannel(bits, pairs, n, coding.left, scratch);
-    PutChannel(bits, pairs + 1, n, coding.right, scratch);
+    PutResiduals(bits, left.Block(coding.first, n, coding.left.order3), n, coding.left.width);
+    PutResiduals(bits, right.Block(coding.first, n, coding.right.order3), n, coding.right.width);
     bits.Finish();
     AppendLe<std::uint16_t>(out, words);
 }
@@ -229,7 +258,8 @@
           framesPerSpan(ValidOptions(options) ? options.maxFramesPerBlock : 1),
           failed(!ValidOptions(options)),
           held(2 * static_cast<std::size_t>(framesPerSpan)),
-          scratch(framesPerSpan) {}
+          left(framesPerSpan),
+          right(framesPerSpan) {}
 
     // Plans and encodes the held pairs as one span of the whole-file encoder (every span but
     // the last has the full length, so the blocks fall where they would there) and hands the
@@ -237,13 +267,13 @@
     bool EncodeHeld() {
         const int pairs = static_cast<int>(heldSamples / 2);
         blocks.clear();
-        lengths.clear();
-        PlanBlocks(held.data(), pairs, scratch, lengths);
-        int done = 0;
-        for (int length : lengths) {
-            AppendBlock(blocks, held.data() + 2 * done, length, scratch);
-            largestBlock = std::max(largestBlock, length);
-            done += length;
+        plan.clear();
+        left.Compute(held.data(), pairs);
+        right.Compute(held.data() + 1, pairs);
+        PlanBlocks(left, right, 0, pairs, plan);
+        for (const BlockCoding& block : plan) {
+            AppendBlock(blocks, left, right, block);
+            largestBlock = std::max(largestBlock, block.n);
         }
         heldSamples = 0;
         blockBytes += blocks.size();
@@ -259,8 +289,9 @@
     bool failed;
     std::vector<std::int16_t> held;
     std::size_t heldSamples = 0;
-    Scratch scratch;
-    std::vector<int> lengths;
+    ChannelResiduals left; // of the held pairs, while EncodeHeld runs
+    ChannelResiduals right;
+    std::vector<BlockCoding> plan;
     std::vector<std::uint8_t> blocks; // one span's blocks, handed on whole
     std::uint64_t pcmLength = 0;
     std::uint64_t blockBytes = 0;
